SBML Level 1 models are not listed properly in the settings pre-read. Level 1 has no "id" attribute and uses "name" as the identifier. Compartments, parameters, reactions and species from such a file therefore get an empty Id, and their rows all share one key. Level 1 Version 1 also writes "specie" where later versions write "species", and those elements get no row. Level 1 variables, including "specie" elements, should be listed with their identifier in the Id column and in the key, so users can tell them apart. Tables for Level 2 and 3 documents must stay as they are.

The row for a variable is built in startElementNs from two attributes. The value of "id" goes into the key after kKeyPrefix and into the first column, and the value of "name" goes into the second column. That matches SBML Level 2 and later, where "id" is the identifier and "name" is an optional label. Level 1 has no "id" on these elements, and its "name" attribute is the identifier itself, the one that formulas refer to. Nothing in the callback takes the SBML level into account.

Take a Level 1 model with two global parameters, name="k1" and name="k2". GetAttributeStringOfLocalname returns an empty string for a missing attribute, so both rows today get the key "00000000-0000-0000-0000-000000000000:/sbml:" with nothing after the colon, an empty Id, and the Names "k1" and "k2". A consumer that looks variables up by key cannot tell the two apart. With the identifier taken from "name", the keys end in ":/sbml:k1" and ":/sbml:k2", and the Id column holds "k1" and "k2". The Name column keeps the values it has now, so in these rows both columns show the same text.

The second problem is the element name. Level 1 Version 1 lists <specie name="S1"> inside listOfSpecies, and Version 2 changed the spelling to "species". IsVariableElement accepts only the later spelling, so S1 gets no row at all today. It should get a row with Id "S1", Name "S1" and a key ending in ":/sbml:S1". I accept "specie" only when the element belongs to a Level 1 document, because later levels have no such element and their tables should not change.

To recognise the level I use the namespace URI that libxml2 passes with each element, which startElementNs currently ignores. The Level 1 namespace ends in "/level1", and both versions of Level 1 share it. The Level 2 and Level 3 namespaces have a different number after "level", so they do not end that way. Comparing only the ending is enough, and it needs no state between callbacks. The URI is null for an element without a namespace, and that case must count as not Level 1.

The obvious alternative is to read the level attribute when the root element starts. The later callbacks would then need to remember it, which means a new data member in the class, and I want to keep the class declaration as it is. Putting the level into the element stack would avoid the member, but it would mix a second meaning into entries that the depth test reads as plain element names. Another alternative is to fall back to "name" whenever "id" is missing, whatever the level. That is simpler, but in Level 2 and later "name" is a free-text label, and using it as an identifier would hide a faulty model behind a key that looks valid.

Within Level 1 I still prefer a non-empty "id" over "name". The attribute is not part of Level 1, but a file that carries one gets a usable row today, and there is no reason to change that row. An empty id="" in a Level 1 element falls back to "name" in the same way as a missing one. If "name" is missing or empty too, the row keeps the empty Id it has now.

The depth test does not need to change. It requires at least four names on the stack with "model" third from the top, and a Level 1 document nests its lists in the same way. For sbml/model/listOfSpecies/specie the test passes exactly as it does for "species". A kinetic law's local parameters lie deeper in Level 1 as well, so they still get no row. Elements from a foreign namespace inside a Level 1 file, for example in an annotation, have a different URI, so neither of the Level 1 rules applies to them.

Two things outside this code still have to be checked. The outer XML handler creates an SBMLModelHandler and probably forwards the SAX arguments unchanged; if it passed null for uri, Level 1 would never be detected. The simulator should also use the same ":/sbml:" plus identifier keys for a Level 1 model, so that a variable chosen from the table is found again when the model runs.

Tests should drive startElementNs with a URI ending in "/level1" and pin the key, Id and Name for a parameter that has only a "name", and for a "specie" element. One further Level 1 case should carry both attributes and show that "id" wins. On the other side, a parameter without "id" in a Level 2 namespace and one with a null URI should both keep the empty Id, and "specie" should produce no row in either of those cases. A local parameter of a Level 1 kinetic law should also stay out of the table.

@@ -5,8 +5,15 @@
  * listed directly under "model"; endElementNs pops it. Once the root element closes, both
  * callbacks ignore everything that follows. SetVariableTable then hands the table to the config
  * and leaves the handler without one.
+ *
+ * SBML Level 1 differs in two ways, both handled here: its elements have no "id", the "name" is
+ * the identifier, and its Version 1 writes "specie" for "species". The name space URI of each
+ * element tells the level, so the handler keeps no state for it.
  */
 #include "sbml/sbml_model_handler.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/assert.h"
 #include "base/message.h"
@@ -24,8 +31,30 @@
 
 // Local parameters of a kinetic law share the name "parameter"; startElementNs tells them apart by
 // depth alone.
-bool IsVariableElement(const std::string& name) {
+bool IsVariableElement(const std::string& name, bool level1) {
+  // The spelling of Level 1 Version 1; no later level has such an element.
+  if (level1 && name == "specie") return true;
   return name == "compartment" || name == "parameter" || name == "reaction" || name == "species";
+}
+
+// True for the name space of SBML Level 1, which both of its versions share. The name spaces of the
+// later levels go on with a version after the level, so the end of the URI decides. The URI is null
+// for an element without a name space.
+bool IsLevel1(const unsigned char* uri) {
+  static const char kSuffix[] = "/level1";
+  if (uri == nullptr) return false;
+  const char* text = reinterpret_cast<const char*>(uri);
+  const std::size_t length = std::strlen(text);
+  const std::size_t suffix_length = sizeof(kSuffix) - 1;
+  return length >= suffix_length && std::strcmp(text + length - suffix_length, kSuffix) == 0;
+}
+
+// The identifier of a variable element: its "id" or, where a Level 1 element has none, its "name".
+// From Level 2 on "name" is a free label and never stands in for a missing "id".
+std::string GetIdentifier(bool level1, int nb_attributes, const unsigned char** attributes) {
+  const std::string id = xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "id");
+  if (!id.empty() || !level1) return id;
+  return xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "name");
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 SBMLModelHandler::~SBMLModelHandler() {}
 
 void SBMLModelHandler::startElementNs(void* ctx, const unsigned char* localname,
-                                      const unsigned char* /*prefix*/, const unsigned char* /*uri*/,
+                                      const unsigned char* /*prefix*/, const unsigned char* uri,
                                       int /*nb_namespaces*/, const unsigned char** /*namespaces*/,
                                       int nb_attributes, int /*nb_defaulted*/,
                                       const unsigned char** attributes) {
@@ -52,10 +81,13 @@
   // For sbml/model/listOfSpecies/species the stack holds four names with "model" third from the
   // top, so the test below passes.
   stack.push_back(reinterpret_cast<const char*>(localname));
+  const bool level1 = IsLevel1(uri);
   // A child of any list directly inside "model"; a kinetic law's local
   // parameters lie deeper.
-  if (IsVariableElement(stack.back()) && stack.size() >= 4 && stack[stack.size() - 3] == "model") {
-    const std::string id = xml::GetAttributeStringOfLocalname(nb_attributes, attributes, "id");
+  if (IsVariableElement(stack.back(), level1) && stack.size() >= 4 &&
+      stack[stack.size() - 3] == "model") {
+    // A Level 1 row usually shows the same text in both columns.
+    const std::string id = GetIdentifier(level1, nb_attributes, attributes);
     ipc::ModelVariable* variable = handler->variable_table_->add_variable();
     // For id "k1" the key is the nil uuid followed by ":/sbml:k1".
     variable->set_key(kKeyPrefix + id);
